When the per-level lighting test fails, its output often does not say enough to act on. Several checks never mention which level was being played, a wrong number of lights or skies gives only the count, and a sky on the wrong object prints two bare addresses. Every failure there should identify the level, and those mismatches should name the scene objects involved.

The loop plays five levels in a single test, so a failure is only useful if it says which level it belongs to. Today each check has to add that for itself, and they do it unevenly. The load check and the two sun-height bounds stream a bare number, the count checks stream "level " and the index, and some stream no index at all: the comparison of the sky's object with the light's, the 0.05 lower bound on height, the two null checks and the lamp count. Levels 10 and 13 both expect "Dusk", so even a printed set-up name would not always tell the levels apart.

Suppose level 12 has a sun height of 0.04. It passes the check against 0.3 and fails the one against 0.05, and the message says "still above the horizon, casting shadows" without naming the level. I could append the index to every check that lacks it, but the next check somebody writes could miss it again. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the load, so the same failure also carries "level 12, set-up Sunset". The separate index suffixes then become redundant and can go. The trace has to come before LevelRun is constructed, so that anything failing during the load is covered too.

The second problem is what the count checks leave out. The test exists to prove that exactly one set-up is live, and the likely way for that to break is a second one staying active. If level 10 had root objects Day and Dusk both live, the present output gives a size of 2 against 1 and "level 10", and I would still have to find out which set-ups those are. With the new message it adds "live lights: Day, Dusk". An empty result reads "none" rather than ending in a blank. I use path() instead of name(), because two objects can share a name under different parents, and for a root object the path is simply its name. Light and RenderSettings both inherit gameObject() from Component, so one small template serves both lists.

The comparison of the sky's object with the light's compares pointers, so on failure it prints addresses. The identity check is right and stays, since two objects with equal names must not pass, but the message now gives both paths. The null checks say what is absent: a live LevelLighting, or a streetLamps reference that is unset or destroyed, which are the cases in which Ref::get() returns null. The lamp state check names the lamps object.

Splitting the levels into a parameterized test would also label them, but it would change the test's name and structure for little more than the trace gives. The fatal assertions therefore still end the test at the first level that trips one. The conditions, bounds and expected values stay as they are, so a run that passes now still passes, and there is no new behaviour that needs a test of its own.

@@ -14,31 +14,43 @@
     const char* preset;
 };
 
+// Where the found components sit, for the message of a failed check.
+template <class T> std::string pathsOf(const std::vector<T*>& components) {
+    std::string paths;
+    for (const T* c : components) {
+        if (!paths.empty()) paths += ", ";
+        paths += c->gameObject()->path();
+    }
+    return paths.empty() ? "none" : paths;
+}
+
 TEST(LevelLightingOfTheCounty, EachLevelLightsItsOwnSetUpAndOnlyThatOne) {
     for (const LevelLight c :
          {LevelLight{0, "Day"}, LevelLight{10, "Dusk"}, LevelLight{12, "Sunset"},
           LevelLight{13, "Dusk"}, LevelLight{14, "Day"}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << ", set-up " << c.preset);
         testing_support::LevelRun run(c.levelIndex);
-        ASSERT_EQ(run.error, "") << c.levelIndex;
+        ASSERT_EQ(run.error, "");
         const auto lights = run.g.world->findObjectsOfType<engine::Light>();
-        ASSERT_EQ(lights.size(), 1u) << "level " << c.levelIndex;
-        EXPECT_EQ(lights[0]->gameObject()->name(), c.preset) << "level " << c.levelIndex;
+        ASSERT_EQ(lights.size(), 1u) << "live lights: " << pathsOf(lights);
+        EXPECT_EQ(lights[0]->gameObject()->name(), c.preset);
         const auto skies = run.g.world->findObjectsOfType<engine::RenderSettings>();
-        ASSERT_EQ(skies.size(), 1u) << "level " << c.levelIndex;
-        EXPECT_EQ(skies[0]->gameObject(), lights[0]->gameObject());
+        ASSERT_EQ(skies.size(), 1u) << "live skies: " << pathsOf(skies);
+        EXPECT_EQ(skies[0]->gameObject(), lights[0]->gameObject())
+            << "sky on " << pathsOf(skies) << ", light on " << pathsOf(lights);
         // Day light comes from high up; the sunset and dusk sun stands low.
         const float height = -lights[0]->direction().y;
         if (std::string(c.preset) == "Day")
-            EXPECT_GT(height, 0.6f) << c.levelIndex;
+            EXPECT_GT(height, 0.6f);
         else
-            EXPECT_LT(height, 0.3f) << c.levelIndex;
+            EXPECT_LT(height, 0.3f);
         EXPECT_GT(height, 0.05f) << "still above the horizon, casting shadows";
         // The town's lamps burn when the sun is low and stay dark by day.
         auto* lighting = run.g.world->findObjectOfType<game::LevelLighting>();
-        ASSERT_NE(lighting, nullptr);
+        ASSERT_NE(lighting, nullptr) << "no live LevelLighting in the scene";
         engine::GameObject* lamps = lighting->streetLamps.get();
-        ASSERT_NE(lamps, nullptr);
-        EXPECT_EQ(lamps->activeInHierarchy(), std::string(c.preset) != "Day") << c.levelIndex;
+        ASSERT_NE(lamps, nullptr) << "streetLamps is unset or destroyed";
+        EXPECT_EQ(lamps->activeInHierarchy(), std::string(c.preset) != "Day") << lamps->path();
         EXPECT_GT(lamps->transform().childCount(), 10) << "every lamp of the town";
     }
 }
